When the engine fails while a database of an earlier version is being prepared at start-up, two causes reach the user only as a bare error number: a disk without enough room, and repeated rows that a unique index of this version refuses. Neither message says what is wrong or what to do about it. The start-up message should name each of these causes in Spanish, carry the engine's own words and give advice that fits. For lack of room, whether it appears while checking or preparing the file, it should also say how much is free in the data folder, when the system reports it.

`FallaDelMotor` turns a `DbError` into the text that the user reads at start-up. It switches on `e.code()`, and any code without a case of its own lands in `default`, which says "No se pudo abrir la base de datos del sistema" and gives the number of the error. That is acceptable for a failure nobody can foresee, but two failures are quite foreseeable here, because the same `try` block that checks the file also calls `AseguraIndices` and `AseguraVistas`, and those write to it.

The first is a full disk. Building the missing indexes of a large database needs room for the indexes themselves, and probably for the engine's sorts as well. SQLite reports lack of room as code 13, and `DbError::Code` has no name for that value. The second is a `UNIQUE` index over a table that already holds repeated rows, which SQLite reports as code 19, `DbError::Constraint`. I have not checked how many of the schema's indexes are unique, but the system's schema may well have one, and a later version may add more.

Take code 13 raised while an index is built, with a file called `datos.db`. Today the user reads "No se pudo abrir la base de datos del sistema (datos.db): error 13 del motor de base de datos." The file did open, so the sentence points the wrong way, and the remedy that follows has to serve every code that `default` receives. With the change the message starts "El disco no tiene espacio suficiente para preparar la base de datos del sistema (datos.db) para esta versión.", followed by the engine's words, the free room, and the advice to free space and start again.

For code 19 at the same point, today's text is the same sentence with 19 in place of 13. The new text says that the database is of an earlier version and has repeated rows that this version does not admit, and then quotes the engine. For a unique index SQLite's words name the table and columns, something like "UNIQUE constraint failed: T.c", and that is exactly what the person who corrects the data needs.

A code alone does not say what the opening was doing, so I add a small `Paso` with two values, `Revision` and `Preparacion`. `AbreBaseInstalacion` starts in the first and moves to the second just before `AseguraIndices`. The constraint message depends on it: only during the preparation does code 19 mean repeated rows under a new index. In any other step the case falls through to `default` and the text stays as it is now. `QuitaTablasDeRecepcion` runs before the switch to `Preparacion`, so a failure there is not described as one of the preparation.

Lack of room gets its own message in both steps, because the cause is the same wherever it appears. Only the wording differs: "para abrir" while the file is being checked, "para preparar" afterwards. The promise that the preparation goes on from where it stopped appears only in the second case, since it would mean nothing in the first.

That promise has to be true. `AseguraIndices` runs each `CREATE INDEX` as a statement of its own, with no transaction around the set as far as `AbreBaseInstalacion` shows, so an index already finished stays and the one that failed is undone. The next start then probably finds only the remaining ones missing. Indexes hold no data, as the comment in that function already says, so "sus datos no han cambiado" also holds. I extend that comment, because a message to the user now relies on this behaviour and someone could otherwise wrap the loop in one transaction without noticing.

Neither new message advises restoring a backup. On a full disk a restored copy of the same version would need the same indexes and fail the same way, and the user could lose the work done since that copy. With repeated rows the copy may well contain them too, and the message says so. Sending the user to whoever looks after the system is more honest than suggesting a step that probably changes nothing.

I include `e.engineText()` rather than working out which disk is full. The data folder and the folder of the temporary files can be on different disks, and the database layer documents that its words for this failure name the folder without room. I put those words on a line of their own, so the result reads properly whether or not they end in a full stop. They are also appended after `arg` has run, so a percent sign in a folder name cannot be taken for a placeholder.

The free room comes from `QStorageInfo` on the folder of `ruta`. It is measured after the failure, when the engine has probably given back what the half-built index took, so it can be well above zero; that is why the text says "quedan ahora". `bytesAvailable()` returns a negative number when the system cannot tell, and in that case `EspacioLibre` returns an empty string and the sentence is left out instead of showing a nonsense size.

An alternative is to translate the error inside `AseguraIndices`. The benchmarks call that function directly, and they would then get a message meant for the user in place of the `DbError` they get today. Comparing the free space with an estimate before building is another option, but the estimate would be rough and could refuse a start that would have worked. Handling the failure in `FallaDelMotor` keeps every start-up text together and leaves the exceptions of the other functions alone.

A test can pin the constraint case without special equipment if the schema has a unique index: drop it, insert two rows with the same key, call `AbreBaseInstalacion`, and expect a `std::runtime_error` that mentions "filas repetidas" and does not contain "error 19", with both rows still present afterwards. The full disk needs a small file system mounted for the purpose, so it probably belongs in a manual check: the message should mention the space, and a second start with room freed should finish the remaining indexes.

@@ -7,7 +7,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QRegularExpression>
+#include <QStorageInfo>
 #include <stdexcept>
 
 static void cargaEsquemaDelSistema() { Q_INIT_RESOURCE(esquema_sistema); }
@@ -44,7 +46,41 @@
     return f.open(QIODevice::ReadOnly) && f.read(16) == QByteArray("SQLite format 3\0", 16);
 }
 
-[[noreturn]] void FallaDelMotor(const DbError& e, const QString& ruta, const Lugar& l) {
+// What the opening is at when the engine fails: checking the file, or giving
+// a database of an earlier version the indexes and views that it lacks.
+enum class Paso { Revision, Preparacion };
+
+// The engine's code for a disk without room (SQLITE_FULL), which
+// DbError::Code does not name.
+constexpr int kSinEspacio = 13;
+
+// The room left in the data folder, said for the user; empty when the system
+// does not tell it.
+QString EspacioLibre(const QString& ruta) {
+    const qint64 libres = QStorageInfo(QFileInfo(ruta).absolutePath()).bytesAvailable();
+    if (libres < 0) return {};
+    return QStringLiteral("En la carpeta de datos quedan ahora %1 libres.\n")
+        .arg(QLocale(QLocale::Spanish).formattedDataSize(libres, 1, QLocale::DataSizeTraditionalFormat));
+}
+
+// A restored copy would need the same room, so none is advised here.
+[[noreturn]] void FallaDeEspacio(const DbError& e, const QString& ruta, const Lugar& l, Paso paso) {
+    const bool preparando = paso == Paso::Preparacion;
+    const QString problema =
+        preparando ? QStringLiteral("El disco no tiene espacio suficiente para preparar la base de datos del "
+                                    "sistema (%1) para esta versión.")
+                   : QStringLiteral("El disco no tiene espacio suficiente para abrir la base de datos del "
+                                    "sistema (%1).");
+    const QString queHacer =
+        preparando ? QStringLiteral("Libere espacio en el disco y vuelva a iniciar el sistema: la preparación "
+                                    "sigue donde quedó y sus datos no han cambiado.")
+                   : QStringLiteral("Libere espacio en el disco y vuelva a iniciar el sistema.");
+    // The engine's words tell which folder is full: that of the temporary
+    // files may be on another disk than the database.
+    Falla(problema.arg(l.archivo) + QStringLiteral("\n") + e.engineText(), EspacioLibre(ruta) + queHacer);
+}
+
+[[noreturn]] void FallaDelMotor(const DbError& e, const QString& ruta, const Lugar& l, Paso paso) {
     switch (e.code()) {
     case DbError::NotADatabase:
         if (SinCifrar(ruta))
@@ -66,6 +102,18 @@
         Falla(LaBase(l) + QStringLiteral(" es de solo lectura: el sistema no podría grabar en ella."),
               QStringLiteral("Dé a su usuario permiso de escritura sobre el archivo y la carpeta de datos\n%1")
                   .arg(l.carpeta));
+    case kSinEspacio:
+        FallaDeEspacio(e, ruta, l, paso);
+    case DbError::Constraint:
+        // In the preparation, a UNIQUE index over rows that repeat its key;
+        // the engine's words name the table and the columns.
+        if (paso == Paso::Preparacion)
+            Falla(LaBase(l) + QStringLiteral(" es de una versión anterior y tiene filas repetidas que esta "
+                                             "versión no admite.\n") +
+                      e.engineText(),
+                  QStringLiteral("Sus datos no han cambiado. Comunique este mensaje al encargado del sistema para "
+                                 "que corrija las filas repetidas: una copia de seguridad puede tenerlas también."));
+        [[fallthrough]];
     default:
         Falla(QStringLiteral("No se pudo abrir la base de datos del sistema (%1): error %2 del motor de base "
                              "de datos.")
@@ -125,6 +173,9 @@
     // A database made by an earlier version (or restored from its backup)
     // lacks the indexes added since; they hold no data, so they are built
     // here once and the file is then the same as a new installation's.
+    // Each one is a statement of its own, outside any transaction: when one
+    // fails (a full disk), those before it stay and the next start goes on
+    // from there, as the message of FallaDeEspacio tells the user.
     static const QRegularExpression partes(QStringLiteral("INDEX\\s+(\\w+)\\s+ON\\s+(\\w+)\\s*\\(([^)]*)\\)"),
                                            QRegularExpression::CaseInsensitiveOption);
     Statement existe(db, QStringLiteral("SELECT 1 FROM main.sqlite_master WHERE type = 'index' AND name = ?"));
@@ -213,6 +264,7 @@
         Falla(LaBase(l) + QStringLiteral(" es de solo lectura: el sistema no podría grabar en ella."),
               QStringLiteral("Dé a su usuario permiso de escritura sobre el archivo y vuelva a iniciar el sistema."));
 
+    Paso paso = Paso::Revision;
     try {
         db.open(ruta, clave);
         if (db.isReadOnly()) {
@@ -235,10 +287,11 @@
         // here rather than at the first screen that reads it.
         for (const char* t : kTablas) db.query(QStringLiteral("SELECT * FROM %1 LIMIT 1").arg(QString::fromLatin1(t)));
         QuitaTablasDeRecepcion(db);
+        paso = Paso::Preparacion;
         AseguraIndices(db, avance);
         AseguraVistas(db);
     } catch (const DbError& e) {
         db.close();
-        FallaDelMotor(e, ruta, l);
-    }
-}
+        FallaDelMotor(e, ruta, l, paso);
+    }
+}
